SonarHarness::OnTask should leave nothing behind once it returns. Today the harness keeps a copy of the last test function, so whatever it captured by value stays alive until the next OnTask. A further run command reaching the listener would also call that function again, after its caller's locals are gone. An exception thrown by the function is lost on the listener's task instead of reaching the test.

Run the caller's function once per call, keep nothing of it, record a run command that has no work as an unexpected message, and let the exception come out of OnTask.

OnTask copies the caller's function into the global pendingTask, clears taskDone, and then pokes the listener inside an interrupt. The listener's loop sees a message of RunCommandType, calls pendingTask and sets taskDone. That works for the normal sequence, but nothing in it ever empties pendingTask. The function, with all it captured, therefore stays in a global long after the call that supplied it has returned.

The first consequence is lifetime. Suppose a test holds a SharedHandle whose use count is 1 and passes OnTask a lambda that captures it by value. When the full expression ends, the lambda and the temporary std::function are gone, but the copy in pendingTask is not, so the count stays at 2. If the test then drops its own handle, the count falls to 1 rather than 0, and OnLastHandle does not run. A test that checks what happens when a chart image is let go would be misled by its own harness.

The second consequence is repetition. The loop calls pendingTask for every message whose type is 99, whoever sent it. After an OnTask call whose lambda increments a local by reference, one extra message of that type increments the same address again, although the local may be out of scope by then. If the extra message comes before any OnTask call, pendingTask is an empty std::function, and calling it throws std::bad_function_call on the listener's task.

I don't know of a test that sends such a message to the listener. Still, ListenerAddress hands the mailbox address to tests, so the harness doesn't control everything that arrives there. A recording listener should show an unexpected message to the test, and rerunning old code in response is the worst thing it could do with one.

The third consequence concerns failures. The loop calls the function with nothing around it to catch an exception, so a throw leaves ListenerTask on a kernel task thread. That probably ends the whole process through std::terminate, without the test framework learning which case failed. OnTask looks like an ordinary call to the person writing the test, so an exception should come out where the call stands.

There is also a small breach of the file's own rule. The opening comment says that the test thread acts only inside AsInterrupt, yet OnTask assigns pendingTask and taskDone before it enters one. It is harmless while each call waits for the listener to be idle. It still makes the hand-over depend on an argument that the comment doesn't give, and moving it inside the interrupt costs nothing.

The remedy is to let each OnTask call own its state. A small struct, TaskWork, holds a reference to the caller's function, the exception it may throw and a done flag. It lives on the stack of OnTask, and the only global left is a pointer to it, pendingWork. OnTask sets that pointer in the same interrupt that pokes the listener, so the work and the request to run it appear together.

Holding a reference is safe because OnTask doesn't return before the function has finished. The caller's std::function, even a temporary made from a lambda in the argument list, lives until the end of the full expression that contains the call. The wait condition needs work.done as well as Quiet, so by the time the struct goes out of scope the listener has finished with it and is waiting on its mailbox again.

I considered keeping the copy and assigning nullptr to pendingTask after the run. That would cure most of the retention, but it would still copy every capture, and it would need a second global for the exception next to taskDone. Keeping the state per call is simpler, because a flag that starts false in a fresh object needs no resetting, and an earlier run cannot satisfy a later wait.

On the listener's side, RunPendingWork takes the pointer out and sets the global to null before it calls the function. However many run commands arrive, the function is called once per OnTask. If a foreign command happens to come just ahead of the real poke, it starts the work early, and the real poke then finds nothing. The result is still one run and one unexpected message in the record, which is an honest account of what came in.

When no work is waiting, RunPendingWork returns false and the loop passes the message to Record, which already takes everything that isn't a run command. In the example with the incremented local, a value of 1 becomes 2 under the present loop when the extra message arrives. With the new loop it stays 1, and the next Take returns an additional entry that an exact comparison of notices will catch.

For exceptions, RunPendingWork catches everything, stores std::current_exception in the struct and then sets done as usual. If a lambda throws std::runtime_error, the present code lets it escape from the task. The new code finishes the wait first and then rethrows the same exception from OnTask on the test thread. I keep the wait before the rethrow so that whatever the function set off before it failed has settled, and the next harness call starts from a quiet system. Restart goes through OnTask, so it passes such an exception on in the same way.

One difference follows from running the caller's object instead of a copy. A named std::function that wraps a mutable lambda now carries its changed state over to a second OnTask call, whereas today each call starts from a copy of the unchanged original. The callers I know of write their lambdas directly in the call, so this shouldn't affect them, and running the very object that was passed is what a reader would expect anyway. The done flag can be a plain bool, since the test thread reads it only inside interrupts, just as it does with received.

Tests should pin down three things. A handle captured by value should be back at its earlier use count once OnTask has returned. A message of type 99 sent to ListenerAddress after an OnTask call should leave the function's counter at 1 and show up in Take. A function that throws should make OnTask throw the same exception, and a following OnTask call should still run, which proves that the listener's loop survived.

@@ -2,14 +2,16 @@
  * Runs the sonar engine's real task beside a listener task that records every notice it gets, and
  * lets the test thread drive both from outside. The test thread acts only inside AsInterrupt: it
  * ticks the engine, pokes the listener, swaps out the recorded notices and polls conditions, so it
- * never races the two tasks over the shared globals. The listener task runs test code handed over
- * through pendingTask, and flags taskDone when it has finished. Start must come first, since every
- * other call uses the listener's mailbox.
+ * never races the two tasks over the shared globals. Test code for a task is handed over through
+ * pendingWork, in the same interrupt that pokes the listener. The listener task runs it once, and
+ * the harness keeps neither the code nor anything it captured once OnTask has returned. Start must
+ * come first, since every other call uses the listener's mailbox.
  */
 #include "tests/sonar/SonarHarness.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "kernel/KernelLock.h"
@@ -31,8 +33,9 @@
 
 namespace {
 
-// Message type the listener takes as a request to run pendingTask; any other message is recorded
-// as a notice.
+// Message type the listener takes as a request to run pendingWork. Any other message is recorded
+// as a notice, and so is one of this type that finds no work waiting, because OnTask did not send
+// it.
 constexpr int32_t RunCommandType = 99;
 constexpr int PollPauseMicroseconds = 30;
 
@@ -40,9 +43,22 @@
 // dereference it.
 Mailbox* listener = nullptr;
 std::atomic<bool> started{false};
-std::atomic<bool> taskDone{false};
-// Written by OnTask on the test thread before the poke, and called on the listener's task.
-std::function<void()> pendingTask;
+
+// One call of OnTask. It lives on the stack of OnTask, which returns only after the listener has
+// finished with it.
+struct TaskWork {
+    // The caller's own function, not a copy, so that no capture outlives the call.
+    const std::function<void()>& fn;
+    // What fn threw, null when it returned normally.
+    std::exception_ptr failure = nullptr;
+    // Set on the listener's task, read by the test thread only inside interrupts.
+    bool done = false;
+};
+
+// The work that waits for the listener's task, null when there is none. OnTask sets it inside the
+// interrupt that pokes the listener, and RunPendingWork takes it out again.
+TaskWork* pendingWork = nullptr;
+
 // Filled by Record on the listener's task and handed over only through Take, which swaps it inside
 // an interrupt.
 std::vector<SonarNotice> received;
@@ -101,6 +117,26 @@
     SonarEngine::AddSpeedListener(SpeedListenerId, address);
     SonarEngine::AddSamplesListener(SamplesListenerId, -1, address);
     SonarEngine::AddSensitivityListener(SensitivityListenerId, address);
+}
+
+// Runs the test code that OnTask handed over. False when none is waiting, so that a run command
+// from elsewhere never repeats work whose caller has already returned.
+bool RunPendingWork()
+{
+    if (pendingWork == nullptr) return false;
+    // Taken out before the call, so that the code runs once however many run commands arrive.
+    TaskWork& work = *pendingWork;
+    pendingWork = nullptr;
+    try {
+        work.fn();
+    } catch (...) {
+        // An exception must not leave the listener's loop; OnTask throws it again on the test
+        // thread.
+        work.failure = std::current_exception();
+    }
+    // Set last, because OnTask may give up work once it has seen the flag.
+    work.done = true;
+    return true;
 }
 
 void ListenerTask()
@@ -118,12 +154,9 @@
         if (listener->Wait(-1) != 0) continue;
         MessageRef message;
         if (listener->Get(message) != 0 || !message) continue;
-        if (message->type == RunCommandType) {
-            pendingTask();
-            taskDone = true;
-        } else {
-            Record(*message);
-        }
+        // A run command without work falls through to Record, so that the test sees it.
+        if (message->type == RunCommandType && RunPendingWork()) continue;
+        Record(*message);
     }
 }
 
@@ -200,11 +233,18 @@
 
 bool SonarHarness::OnTask(const std::function<void()>& fn, const std::source_location& where)
 {
-    // taskDone is cleared before the poke so that an earlier run cannot satisfy this wait.
-    pendingTask = fn;
-    taskDone = false;
-    AsInterrupt([] { Poke(listener); });
-    return WaitFor([] { return taskDone.load() && Quiet(); }, "work on the listener's task", where);
+    // Each call has a done flag of its own, so an earlier run cannot satisfy this wait.
+    TaskWork work{fn};
+    // The work and the poke go in together, so the listener never sees one without the other.
+    AsInterrupt([&work] {
+        pendingWork = &work;
+        Poke(listener);
+    });
+    const bool finished =
+        WaitFor([&work] { return work.done && Quiet(); }, "work on the listener's task", where);
+    // Thrown only after the wait, so that whatever fn set off before it failed has settled.
+    if (work.failure) std::rethrow_exception(work.failure);
+    return finished;
 }
 
 bool SonarHarness::Restart(const std::source_location& where)
